The segment list's side panel and editor can only be driven with the mouse. When the selection moves with the keyboard while the side panel is open, the panel keeps showing the previous segment, so the user may edit the wrong one. Return on a selected segment does nothing. Please let an open side panel follow the keyboard selection, and let Return do what a double click does. Unsaved side-panel changes must block both, with the same message as a click. Moving by keyboard while the panel is closed should not open it. Mouse behaviour stays as it is.

The window connects itself to the list in wireListEvents, and that function assigns exactly three callbacks: onMouseDown, onCellClick and onDoubleClick. SegmentListView offers two more, onKeySelect and onReturn. The first is called before a key moves the selection to another row and can refuse the move, and the second is called for Return or Enter while a row is selected. Neither is assigned here, so the list probably moves its selection without asking the window, and Return has no effect.

The consequence is worst while the inspector is open. Only lbClock_CellClick fills the inspector, so after an arrow key the list highlights one segment while the panel still holds another. The contInspector interface says that its values are applied to the row it was filled from. A user who trusts the highlight would therefore change a segment other than the one they think they are editing.

Take three segments and an inspector opened by clicking row 1. Under the present lines, pressing Down selects row 2, while originalData, newData and the controls still describe row 1, and nothing is logged. Under the new lines, the list first calls onKeySelect with 2. The inspector has no unapplied edits, so it is filled from row 2, "Row Selected is 2" is logged, and the handler returns false, which lets the selection move.

Now suppose the user has typed a new description for row 1 and not applied it. A click on any row is refused in that state, because refusedForUnsavedChanges is the first thing that lbClock_CellClick tests. The key handler has to begin with the same test and return true when it refuses. Since the list asks before it moves, the highlight and the panel both stay on row 1 and the typed text survives.

The work of filling the panel sits at the end of lbClock_CellClick: it writes the baseline dictionary, copies it to newData, sets the controls, and then repairs newData if the controls could not show the row exactly. The key handler needs all of those steps in the same order. I move them into a file-local function, fillInspector, which takes the inspector, the rows and the row number. Both routes call it, so they cannot drift apart.

The repair at the end matters even more for keys than for clicks. A row of 7325 seconds shows as 60:05 in the popups, so filling leaves 3605 in newData while originalData holds 7325. If the key route skipped the copy back, the panel would count as changed although the user had touched nothing, and the next arrow key would be refused with the unsaved-changes message. With the shared function, newData returns to 7325 and the user can keep moving through the list.

A simpler idea would be to let onKeySelect call lbClock_CellClick directly. That method ignores its column and coordinates, so it would even work for the row. But it builds the panel when none is open and narrows the canvas to make room for it. Someone walking through the list with the arrow keys would then find a panel opening unasked at the first key press. I prefer that a key refills an open panel and leaves a closed one closed, which also keeps keyboard movement with no panel as light as it is now.

For Return, calling lbClock_DoubleClick is right, because its comments already describe the wanted behaviour: EditItem reads the list's selection itself, and the inspector goes first so that the segment is not open in two places. No row needs to be passed, and the list promises to call onReturn only while a row is selected.

There is one difference between a double click and Return that must not be missed. According to SegmentListView, no double click follows a press that onMouseDown or onCellClick refused, so lbClock_DoubleClick can rely on the click having dealt with unapplied edits. Return has no press before it. If it were wired straight to lbClock_DoubleClick, it would go on to close a panel that still holds edits. The onReturn callback therefore asks refusedForUnsavedChanges itself and stops when the answer is true.

I put that check in the callback and not in lbClock_DoubleClick. Inside the method it would be asked again for every double click, where the press has already answered it, and it could affect any other caller of the method. Keeping it next to the assignment of onReturn leaves the mouse route as it stands and puts the reason beside the line that needs it.

The bounds test in lbClock_CellClick, row < 0 || row >= state.rows.count(), is needed in the key handler too, because fillInspector reads the row from the table. I give it a small file-local predicate, isSegmentRow. With three segments it accepts 0 to 2 and rejects -1 and 3, exactly as the present condition does. A rejected row makes the key handler return false without touching the panel, which matches the click. The text of the log entry is shared in the same way, so that a row chosen by key and one chosen by click read alike.

No new members are needed on the window: the callbacks are lambdas that capture this, as the existing three do, and the helpers live in the anonymous namespace. The existing comment on wireListEvents, that the list may call the callbacks only while the window exists, covers the new ones as well. Some comments do need widening, because they speak of clicks alone: the description at the top of the file, the remark that later clicks refill the panel, and the notes on closing the panel and on the double click.

The first tests to write concern the panel that follows. With the inspector open on row 1, calling onKeySelect with 2 should return false and leave newData equal to originalData, both with row 2's values. The same call on a row of 7325 seconds should keep 7325 in both dictionaries, and a second move from there should not be refused. With no inspector, onKeySelect should return false and conSidePanel should still be null.

The other tests concern refusal. With an entry of newData altered, onKeySelect should return true, inform the user once and leave both dictionaries alone, and onReturn should inform once and leave the panel open. With a clean panel, onReturn should have the same effect as onDoubleClick. The click tests need no new expectations, since lbClock_CellClick still refuses, fills and logs in the same order and returns the same results.

@@ -1,4 +1,4 @@
-// The main window's segment list: how its cells are painted and what its clicks do.
+// The main window's segment list: how its cells are painted and what its clicks and keys do.
 #include "document/TextForms.h"
 #include "editing/ColorSwatch.h"
 #include "editing/SegmentCard.h"
@@ -24,7 +24,8 @@
 const QString UnsavedSidePanelMessage =
     QStringLiteral("You have unsaved changes on the side panel. Please update or cancel them");
 
-// True (after telling the user) while the inspector holds changes not yet applied.
+// True (after telling the user) while the inspector holds changes not yet applied. Clicks and keys
+// both ask here before they give the inspector another row or close it.
 bool refusedForUnsavedChanges(const contInspector* inspector) {
     // Without an inspector nothing can be unsaved, so callers may pass a null pointer.
     if (!inspector ||
@@ -71,6 +72,43 @@
         TextForms::colorFromText(rows.cell(row, SegmentRow::TextColor)));
 }
 
+// Whether the row holds a segment: with 3 segments, rows 0 to 2 do, while -1 and 3 do not.
+bool isSegmentRow(const SegmentTable& rows, int row) {
+    return row >= 0 && row < rows.count();
+}
+
+// Makes the inspector show the row, with nothing left to apply. A clicked row and a row reached
+// with the keys both come through here. The caller has made sure that the row exists and that no
+// unapplied edits are lost.
+void fillInspector(contInspector& inspector, const SegmentTable& rows, int row) {
+    if (!inspector.originalData)
+        inspector.originalData = QVariantMap{};
+    // The same seven keys are written for every row, so each value of the row shown before is
+    // replaced.
+    const QVariantMap entries = segmentDictionary(rows, row);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        inspector.originalData->insert(entry.key(), entry.value());
+    // Must precede fillControls: the change handlers write into newData while the controls are
+    // set, and originalData stays as the baseline to compare with.
+    inspector.newData = QVariantMap(*inspector.originalData);
+    fillControls(inspector, rows, row);
+    // Rows the controls cannot show as they are (longer than 60:59, texts over their limit)
+    // still open clean: opening the inspector changes nothing, and the next key or click is not
+    // refused for edits nobody made.
+    if (!contInspector::CompareDictionaries(inspector.newData, inspector.originalData)) {
+        // For a row of 7325 seconds the popups can show only 60:05, so filling leaves 3605 in
+        // newData. Copying the baseline back restores 7325, and the notice left by the handlers is
+        // cleared.
+        inspector.newData = QVariantMap(*inspector.originalData);
+        inspector.lblUpdated->clear();
+    }
+}
+
+// Notes the row in the log, in the same words for a click and for a key.
+void logSelectedRow(int row) {
+    modClock::SendToLog(QStringLiteral("Row Selected is ") + QString::number(row));
+}
+
 // Sets a control's width; the window keeps it through later resizes.
 void setControlWidth(QWidget* control, int width) {
     // Starts from the present geometry, so the left edge, top and height stay and only the right
@@ -110,6 +148,27 @@
     lbClock_->onDoubleClick = [this] {
         lbClock_DoubleClick();
     };
+    // The list asks before it moves the selection, so a refusal leaves the selection and the
+    // inspector on the rows they had.
+    lbClock_->onKeySelect = [this](int row) {
+        if (refusedForUnsavedChanges(conSidePanel))
+            return true;
+        if (!isSegmentRow(state.rows, row))
+            return false;
+        // An open inspector follows the keys. A closed one stays closed, so walking through the
+        // list does not narrow the canvas.
+        if (conSidePanel)
+            fillInspector(*conSidePanel, state.rows, row);
+        logSelectedRow(row);
+        return false;
+    };
+    // Return does what a double click does. A double click never follows a refused press, but
+    // Return has no press before it, so unapplied edits have to be asked about here.
+    lbClock_->onReturn = [this] {
+        if (refusedForUnsavedChanges(conSidePanel))
+            return;
+        lbClock_DoubleClick();
+    };
 }
 
 bool frmMain::lbClock_CellClick(int row, int, int, int) {
@@ -117,11 +176,12 @@
     // same row is clicked again.
     if (refusedForUnsavedChanges(conSidePanel))
         return true;
-    if (row < 0 || row >= state.rows.count())
-        return false;
-
-    // Only the first click builds the panel; later ones refill it. The canvas and its rectangle
-    // are therefore narrowed once per opening and not at every click.
+    if (!isSegmentRow(state.rows, row))
+        return false;
+
+    // Only the first click builds the panel; later ones refill it, and so do keys that move the
+    // selection while it is open. The canvas and its rectangle are therefore narrowed once per
+    // opening and not at every click.
     if (!conSidePanel) {
         auto* inspector = new contInspector();
         conSidePanel = inspector;
@@ -141,29 +201,8 @@
         setControlWidth(rectCanvas_, rectCanvas_->width() - inspector->width());
     }
 
-    contInspector& inspector = *conSidePanel;
-    if (!inspector.originalData)
-        inspector.originalData = QVariantMap{};
-    // The same seven keys are written for every row, so each value of the row shown before is
-    // replaced.
-    const QVariantMap entries = segmentDictionary(state.rows, row);
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        inspector.originalData->insert(entry.key(), entry.value());
-    // Must precede fillControls: the change handlers write into newData while the controls are
-    // set, and originalData stays as the baseline to compare with.
-    inspector.newData = QVariantMap(*inspector.originalData);
-    fillControls(inspector, state.rows, row);
-    // Rows the controls cannot show as they are (longer than 60:59, texts over their limit)
-    // still open clean: opening the inspector changes nothing.
-    if (!contInspector::CompareDictionaries(inspector.newData, inspector.originalData)) {
-        // For a row of 7325 seconds the popups can show only 60:05, so filling leaves 3605 in
-        // newData. Copying the baseline back restores 7325, and the notice left by the handlers is
-        // cleared.
-        inspector.newData = QVariantMap(*inspector.originalData);
-        inspector.lblUpdated->clear();
-    }
-
-    modClock::SendToLog(QStringLiteral("Row Selected is ") + QString::number(row));
+    fillInspector(*conSidePanel, state.rows, row);
+    logSelectedRow(row);
     return false;
 }
 
@@ -184,10 +223,12 @@
         inspector->originalData.reset();
         inspector->newData.reset();
     }
-    // Forgetting the panel makes the next click on a row build a new one.
+    // Forgetting the panel makes the next click on a row build a new one. Until then keys move the
+    // selection without filling any panel.
     conSidePanel = nullptr;
 }
 
+// Runs for a double click and, once no unapplied edits stand in the way, for Return.
 // The row to edit is not passed on: EditItem reads the list's selection itself. The inspector goes
 // first, so the segment is not open in two places.
 void frmMain::lbClock_DoubleClick() {
